The tests for configuration defaults let some settings through unproven. The row that expects the settle times of 60 and 5 runs before any row has changed them. The release test compares COMPRESSFILE with its default although its configuration text never sets that keyword, and it does not look at DUPESMAXMSG, MAXMSGSIZE, PKTSETTLE or MSGSETTLE at all. A value that leaked from one read into the next would go unnoticed there. The tests should first give these settings other values, then show that the defaults bring them back.

The row table in SwitchesNumbersAndAddresses checks the settle defaults with a text that holds only a comment, and it expects pkt_settle to be 60 and msg_settle to be 5. That row stands directly before the one that reads PKTSETTLE 0 and MSGSETTLE 86400. At that point nothing has moved either value, so the row shows what the settings start with, not that a read restores them. The only row after those two checks the main address, so a leaked settle time would pass unseen.

ReleaseAndDefaultsStartAReadFromScratch has a similar weakness. Its text sets DUPESMAXOPEN to 3, and the later expectation of 15 is therefore a real test of the reset. The expectation that compress_file equals "compress.cfg" is not, because the text has no COMPRESSFILE line and the field probably still holds its initial value. The other duplicate limit, the message size limit and the two settle times are neither set nor compared in that test.

Both tests ask the same question, so I put the answer in one function, expect_default_settings, which compares eight settings with their starting values. The numbers are 15, 100, 16u << 20, 60 and 5, the two directories are empty strings, and the archiver file is "compress.cfg". I considered comparing against a freshly constructed Settings instead, but then a changed initialiser would move both sides of the comparison together. Written-out values make such a change show up in the test, and the existing expectations are spelled that way too.

Three settings stay out of that function on purpose. The timestamp and duplicate directories are cleared by free_config, so that test treats them as part of the release and not of the defaults. SHARING is meant to survive, and the release test expects it to be true after config_defaults. A helper that demanded its initial value would contradict that expectation.

In the table I move the defaults row behind the settle row rather than keeping a copy on each side. The fixture calls config_defaults before every read, so the later position still checks the same defaults and also needs the reset to work. Suppose config_defaults forgot msg_settle: in the present order the comment-only row sees the untouched 5 and passes, whereas in the new order it sees 86400 left by the previous row and fails. The size limit gains as well, because the row with MAXMSGSIZE 4K leaves 4096 and the settle row does not touch it, so a missing reset would show up as 4096 instead of 16u << 20.

The release test needs more preparation for COMPRESSFILE. The keyword requires a file that exists, and without an accepting reader the read would end there with an error. I therefore write an empty packers.cfg into the scratch directory and install accept_archivers, the reader that the compress file test already uses. The stored name should then be the home directory joined with packers.cfg. If the defaults left that field alone, the present text would still find "compress.cfg", while the new text would find the path of packers.cfg and fail.

I also check the changed values straight after the read, before free_config. Without that step a keyword that was silently ignored would leave its default in place, and the comparison after config_defaults would again prove nothing. For the same reason the chosen values all differ from the defaults: 3, 500, 4096, 0 and 86400. They are inputs that the keywords should accept without trouble, since 0 and 86400 are the ends of the settle range named in the table's own comment.

These tests should pin down the reset itself and not the parsing of odd input, so I add no rows for values outside the accepted range. What happens to such values would still have to be checked in the keyword handlers. No production behaviour has to change, because config_defaults is documented as resetting the configuration settings apart from SHARING. The new expectations hold the program to that description.

@@ -19,6 +19,21 @@
 using testing::ConfigFixture;
 
 class ConfigKeywords : public ConfigFixture {};
+
+// Compares the settings with the values that config_defaults has to bring back. The timestamp and
+// duplicate directories are left out because free_config clears them, and SHARING is left out
+// because it keeps the last value read.
+void expect_default_settings() {
+  const Settings& s = settings(run());
+  EXPECT_EQ(s.template_path, "");
+  EXPECT_EQ(s.flag_dir, "");
+  EXPECT_EQ(s.dupes_max_open, 15);
+  EXPECT_EQ(s.dupes_max_msg, 100);
+  EXPECT_EQ(s.max_msg_size, 16u << 20);
+  EXPECT_EQ(s.pkt_settle, 60);
+  EXPECT_EQ(s.msg_settle, 5);
+  EXPECT_EQ(s.compress_file, "compress.cfg");
+}
 
 TEST_F(ConfigKeywords, SwitchesNumbersAndAddresses) {
   struct Case {
@@ -65,17 +80,15 @@
        }},
       {"MAXMSGSIZE 32m\n", [] { EXPECT_EQ(settings(run()).max_msg_size, 32u << 20); }},
       {"MAXMSGSIZE 2048\nMAXMSGSIZE 4K\n", [] { EXPECT_EQ(settings(run()).max_msg_size, 4096u); }},
-      {"; the defaults\n",
-       [] {
-         EXPECT_EQ(settings(run()).pkt_settle, 60);
-         EXPECT_EQ(settings(run()).msg_settle, 5);
-       }},
       {"PKTSETTLE 0\nMSGSETTLE 86400\n",
        [] {
          // Both ends of the accepted range, 0 and 86400, are valid values.
          EXPECT_EQ(settings(run()).pkt_settle, 0);
          EXPECT_EQ(settings(run()).msg_settle, 86400);
        }},
+      // This row has to follow the ones that change the size limit and the settle times, so that it
+      // fails when one of those values outlives its read.
+      {"; the defaults\n", &expect_default_settings},
       {"MAINADDRESS 2:5000/1.3@fidonet\n",
        [] {
          EXPECT_EQ(message::main_address(run()), (message::FtnAddress{2, 5000, 1, 3, "fidonet"}));
@@ -300,11 +313,23 @@
   // The directory must exist before the read, as four of the keywords below name it and a missing
   // one would be fatal.
   std::filesystem::create_directories(dir_ / "ts");
+  // COMPRESSFILE likewise needs an existing file, and a reader that accepts it.
+  dir_.write("packers.cfg", "");
+  set_archiver_file_reader(run(), &accept_archivers);
   auto out = read(
       "DEBUG 2\nCHAT OFF\nIGNOREBSY ON\nTOUCHECHOMAIL NO\nUSEREGEXP YES\nRXIGNORECASE ON\n"
       "SHARING YES\nMAINADDRESS 2:5000/1@fidonet\nTEMPLATEPATH ts\nFLAGDIR ts\n"
-      "TIMESTAMPPATH ts\nDUPEBASEPATH ts\nDUPESMAXOPEN 3\nLOGINCLUDE a\nLOGEXCLUDE b\n");
-  ASSERT_FALSE(out.fatal) << out.err;
+      "TIMESTAMPPATH ts\nDUPEBASEPATH ts\nDUPESMAXOPEN 3\nDUPESMAXMSG 500\nMAXMSGSIZE 4K\n"
+      "PKTSETTLE 0\nMSGSETTLE 86400\nCOMPRESSFILE packers.cfg\nLOGINCLUDE a\nLOGEXCLUDE b\n");
+  ASSERT_FALSE(out.fatal) << out.err;
+  // These values all differ from the defaults. If a keyword had no effect, the comparison after
+  // config_defaults would pass without any reset.
+  EXPECT_EQ(settings(run()).dupes_max_open, 3);
+  EXPECT_EQ(settings(run()).dupes_max_msg, 500);
+  EXPECT_EQ(settings(run()).max_msg_size, 4096u);
+  EXPECT_EQ(settings(run()).pkt_settle, 0);
+  EXPECT_EQ(settings(run()).msg_settle, 86400);
+  EXPECT_EQ(settings(run()).compress_file, dir_ / "packers.cfg");
   // Releasing clears only part of the state. The checks up to the call of config_defaults tell
   // what is dropped here from what the defaults reset later.
   free_config();
@@ -324,10 +349,7 @@
   EXPECT_EQ(r.rx_icase, 0);
   // The defaults also reach the message state: the main address goes back to an empty one.
   EXPECT_EQ(message::main_address(run()), message::FtnAddress{});
-  EXPECT_EQ(settings(run()).template_path, "");
-  EXPECT_EQ(settings(run()).flag_dir, "");
-  EXPECT_EQ(settings(run()).dupes_max_open, 15);
-  EXPECT_EQ(settings(run()).compress_file, "compress.cfg");
+  expect_default_settings();
   // SHARING was set to YES by the text above and survives both the release and the defaults.
   EXPECT_TRUE(settings(run()).sharing);
   EXPECT_EQ(r.log.file, dir_ / "t.log");
